Installer download: don't lose or misreport bytes that fail to reach the file

When the update file stops taking data, for example on a full disk, the download still runs to its end, and the author is then told that the update could not be downloaded. The download should stop at the first failed write, and the author should be told that the file could not be written. In addition, data still unread when the reply finishes is dropped. If the server stated no length, a truncated installer can then be started. That data must reach the file too. A reply with an error status should still be reported as a failed download.

There are two faults here, and both concern bytes that arrive from the server but do not end up in the `QSaveFile`. The first is in `httpFinished`. It copies `m_reply` into a local variable, sets `m_reply` to `nullptr`, and then calls `httpReadyRead()` to collect whatever is still unread. But `httpReadyRead` begins by returning when `m_reply` is null, so that call can never read anything. The intention is clear from the position of the call, and the order of the statements defeats it.

How much this matters depends on whether anything is unread at that point. Qt normally emits `readyRead` for the data it delivers, so most of the time the reply is probably already empty when `finished` arrives. I don't want to rely on that, because the consequence is bad in one case. The size check only runs when `expected` is greater than 0, so when the server states no length there is nothing to notice the missing tail, and a truncated file goes on to be committed and started as the installer.

Take a reply with no stated length and 4,096 bytes unread when `finished` fires. Under the present lines, `httpReadyRead` returns at once, `expected` is 0, the size comparison is skipped, and the file is committed 4,096 bytes short. With a stated length of 5,000,000, the file holds 4,995,904 bytes, so a download that actually arrived whole is rejected. When the rest is read while `m_reply` still points at the reply, the file holds all 5,000,000 bytes in the second case and passes the comparison, and in the first case the tail is no longer missing.

The second fault is what happens after a short write. `httpReadyRead` only sets `m_writeFailed` and carries on. Suppose an installer of 50,000,000 bytes and a disk that is full after 20,000,000. The remaining 30,000,000 bytes are still transferred, although the result is already lost. At the end, `httpFinished` sees the flag and reports "The update could not be downloaded", which sends the author to check the network when the problem is on the local disk. With the new behaviour, the chunk that fails ends the transfer, and the message is the one for a file that cannot be written.

For that message I reuse `tr("write not permission")`, which this function already gives when `commit()` fails. A new text might describe a full disk more precisely, but it would also need a translation, and a write that fails midway should read the same as one that fails at the commit. The precise cause goes into the log through `m_file->errorString()`, which has to be read before `cancelWriting()` replaces the error.

Stopping early means that `fail()` can now run while a reply is still active, which changes what it has to do. If the reply stayed connected, `abort()` would emit `finished`, `httpFinished` would run, and the author could be told about the failure a second time. The destructor already handles the same hazard by disconnecting before it aborts. I move that sequence into a file-local `dropReply`, which also clears the pointer, and use it in both places. It takes the pointer by reference, so the class declaration does not have to change.

An alternative would be to keep the flag and only choose the message in `httpFinished`. That corrects the text but still transfers the rest of a file that cannot be stored. Another would be to call only `abort()` from `httpReadyRead` and let the resulting `finished` signal do the reporting. Then the status and error checks in `httpFinished` would see a cancelled reply first and report a failed download again, unless the flag were tested ahead of them. Ending everything in `fail()` is simpler to follow.

Error replies need care. Today the body of a 404 page is written into the save file like any other data, and the status check in `httpFinished` rejects it later. If every failed write now ended the download, a 404 on a full disk would be reported as a write problem, although the address is what is wrong. So `httpReadyRead` leaves the body alone unless the status is 200, and `httpFinished` reports the reply by its status as before. Both functions need the status, so it is read by one small helper, `httpStatus`.

Buffering is the other edge. `QSaveFile` inherits a write buffer from `QFileDevice`, so a small last chunk can be accepted by `write()` without having reached the disk. Asking for `size()` makes the file flush that buffer, and if this fails the size comes out wrong and the comparison blames the download. I therefore call `flush()` explicitly before the comparison and treat a false result as a failed write.

The flag keeps a purpose in `httpFinished`. That function calls `httpReadyRead` first, while `m_reply` is still set, and the write of the last bytes may fail there. In that case `fail()` has already run and cleared `m_reply`, so `httpFinished` must return before it dereferences the pointer. Testing `m_writeFailed` directly after the call covers this. The flag then no longer belongs in the size condition, because execution cannot get that far with it set.

For callers, the contract stays as it is. A failed download still shows an error for 3 seconds, emits `sig_downloaded` with an empty path and rejects the dialog; after a failed write this simply happens earlier. `update()` and the signal keep their signatures, so the settings test that calls `dialog.update()` directly still compiles. When the status is 200 and each write succeeds, the same checks decide as today.

A test should pin down that a reply without a stated length yields a file identical to the bytes served, and that a 404 with a body still gives the download message and leaves no file under the target name. A failed write is harder to provoke; a small file system or a file size limit would do it. There the test should expect exactly one `sig_downloaded` with an empty path, a rejected dialog, and a server that does not get to send the whole body.

@@ -2,10 +2,11 @@
  * Shows the record's name and update log, with an offer pair of buttons or a single mandatory one,
  * and each button first saves the chapter and user data. Choosing to update switches the page to a
  * progress view, and update() checks the address. It then streams the reply into a QSaveFile under
- * the application's data/update/data folder while feeding the bar. httpFinished commits the file
- * only for a complete HTTP 200 reply, then marks it executable and starts it detached. Every
- * failure goes through fail(), which discards the partial file, reports the error, emits an empty
- * path and rejects the dialog.
+ * the application's data/update/data folder while feeding the bar; the first failed write ends the
+ * download. httpFinished stores what is still unread and commits the file only for a complete HTTP
+ * 200 reply, then marks it executable and starts it detached. Every failure goes through fail(),
+ * which stops a running reply, discards the partial file, reports the error, emits an empty path
+ * and rejects the dialog.
  */
 #include "Dialog_UpdateOnline.h"
 
@@ -37,6 +38,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The HTTP status of a reply, 0 when it has none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Stops a reply and clears the pointer to it; nothing when there is none. The receiver is
+// disconnected before abort, because abort emits finished.
+void dropReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply* dropped = reply;
+    reply = nullptr;
+    dropped->disconnect(receiver);
+    dropped->abort();
+    dropped->deleteLater();
+}
+
+} // namespace
+
 Dialog_UpdateOnline::Dialog_UpdateOnline(const TS_UpdateOnline* info, QWidget* parent)
     : QDialog(parent), m_info(info)
 {
@@ -45,13 +69,8 @@
 
 Dialog_UpdateOnline::~Dialog_UpdateOnline()
 {
-    // A reply that is still running is disconnected from this dialog before abort, because abort
-    // emits finished, and httpFinished must not run while the dialog is being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // httpFinished must not run while the dialog is being destroyed.
+    dropReply(m_reply, this);
     delete m_file;
     delete m_manager;
 }
@@ -279,11 +298,18 @@
 {
     if (!m_file || !m_reply)
         return;
+    // Only the body of a 200 reply is the installer. An error page stays out of the file, and
+    // httpFinished reports such a reply by its status.
+    if (httpStatus(m_reply) != 200)
+        return;
     const QByteArray chunk = m_reply->readAll();
-    // A short write does not fail at once; it sets a flag that httpFinished checks before
-    // committing.
-    if (m_file->write(chunk) != chunk.size())
-        m_writeFailed = true;
+    if (m_file->write(chunk) == chunk.size())
+        return;
+    // The file can no longer become whole, so the rest is not fetched. The flag tells
+    // httpFinished, which calls this for the last bytes, that the failure is already reported.
+    m_writeFailed = true;
+    qWarning() << "update file not written:" << m_file->errorString();
+    fail(tr("write not permission"));
 }
 
 void Dialog_UpdateOnline::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
@@ -295,11 +321,13 @@
     m_progressText->setText(progressText(bytesRead, totalBytes));
 }
 
-// cancelWriting keeps the partial data from ever appearing under m_filePath, the error shows for 3
-// seconds, and the empty path tells listeners that nothing arrived.
+// A reply that is still running is stopped without reaching httpFinished, which would report a
+// second failure. cancelWriting keeps the partial data from ever appearing under m_filePath, the
+// error shows for 3 seconds, and the empty path tells listeners that nothing arrived.
 void Dialog_UpdateOnline::fail(const QString& text)
 {
     qWarning() << "update download failed:" << text;
+    dropReply(m_reply, this);
     if (m_file)
         m_file->cancelWriting();
     CUiManager::instance()->showError(text, 3000);
@@ -309,24 +337,34 @@
 
 void Dialog_UpdateOnline::httpFinished()
 {
-    // The reply is taken out of m_reply first, so the destructor no longer aborts it; it is
-    // deleted only later because it is still read below.
+    // What is still unread is stored while m_reply points at the reply. If that write fails,
+    // fail() has already run and m_reply is gone.
+    httpReadyRead();
+    if (m_writeFailed)
+        return;
+    // The reply is then taken out of m_reply, so neither fail() nor the destructor aborts it; it
+    // is deleted only later because it is still read below.
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    httpReadyRead();
     // A reply without an HTTP status yields 0 and fails the check below; a missing Content-Length
     // yields 0, which skips the size comparison.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // A broken or partial download must never be started as the installer.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         fail(tr("The update could not be downloaded"));
         return;
     }
+    // The last bytes may still be in the file's buffer; if the disk refuses them, that is a failed
+    // write and not a broken download.
+    if (!m_file->flush()) {
+        fail(tr("write not permission"));
+        return;
+    }
     // The size is compared only when the server stated a length: a stated 5,000,000 with 4,999,000
     // bytes written fails, while an unstated length accepts any size.
-    if (m_writeFailed || (expected > 0 && m_file->size() != expected)) {
+    if (expected > 0 && m_file->size() != expected) {
         fail(tr("The update could not be downloaded"));
         return;
     }
